The tests of the initialize answer leave much of the record unchecked. Several config, time and command fields are never compared with what the server sent, and only six of the command codes are exercised. When the client refuses an answer, the most that is checked is that the command count is zero. Please cover every field the answer sets, every command code with its own payload, and an answer cut short at any byte. A refused initialize answer should be shown to leave the whole record as initialized, because a device must not act on half-read settings.

The initialize answer is the one response that carries a record. That record holds the configuration, two upload times and the server's command list. Every other response record is an empty struct, so this is where a decoding mistake in the client would do harm, and it deserves closer checks than it has.

The present test reads an answer encoded by the server and compares a selection of fields. It checks `config.max_transfer_size`, the `gmt_offset` of one time and the `hour` of the other, and then a few values from the commands. After that it encodes the record with `GetSetupAndCommandResponse_to_buffer` and compares the bytes with the `response_hex` that the server logged.

The byte comparison looks as if it covers the remaining fields, but it has a blind spot. If the client's reader and writer make the same mistake, the two cancel out. The fields `drv_interval` and `image_count` are neighbours of one byte each, and the answer sets them to 2 and 3. Suppose both client functions swapped them. The reader would store 3 in `drv_interval` and 2 in `image_count`, and the writer would put the bytes back in the server's order, so the hex strings would still match.

With explicit assertions the same mistake fails at once, because `EXPECT_EQ(2, r.config.drv_interval)` sees 3. I therefore compare the remaining fields that the answer sets, and also some that it leaves out. The omitted `manual_rec`, `system_error`, `hour` of the drive time and `gmt_offset` of the event time must all be 0. The byte comparison stays, since it still catches a mistake made on one side only.

The commands need the same treatment. I check the code of each of the six commands, the rest of the backup payload, the firmware size, digest bytes and URL, and the texts and bytes of the setting payload. For the two blobs, a length of 16 or 5 says nothing about the content, so I turn the bytes into hex and compare them with the digits that the answer was built from.

The second gap is the set of codes. `pelinor_cmd_e` has 13 codes, and the answer that the tests share uses six of them. I could extend that shared answer, but the tests address its commands by position and expect exactly six. I would also have to know how the server's encoder names the payload of each additional code, which I would still have to check. A separate record built in C++ avoids both problems.

The new record holds one command per code. `pelinor_command` keeps every payload in memory, while only the payload belonging to the code travels. I use that by filling the numeric payloads in every command, whatever its code. A writer that sends a foreign payload, or a reader that stores one in the wrong place, then shows up as a non-zero value where 0 is expected. The texts and blobs are set only in the command that sends them, which keeps ownership of the heap copies simple.

For example, the command with code 6 goes in with `gsensor_rate` 3, `backup.reference` 1234567 and `compression` 2. After the call it must have `gsensor_rate` 3 and the other two at 0. The command with code 10 has no payload of its own, so all of these must be 0. Today no case covers either code.

This record is encoded by the client and served as raw bytes, so on its own it does not prove agreement with the server. That proof stays with the test whose bytes come from the server's encoder. What the raw route adds is that every code passes through the real call and that the list stays in step from one command to the next.

The third gap is a body that ends too early. The contract of the calls is that a body which does not parse exactly gives 500 and that the response is filled only on 200. A cut inside the command list is the interesting case, because by then the reader has already stored the configuration and perhaps several commands. Taking the field sizes in the record declarations, a body of 42 bytes ends right after the command count. It announces six commands and supplies none, so the expected result is 500 with an untouched record.

I prefer to cut at every byte rather than at a few chosen offsets. Chosen offsets would be numbers worked out by hand, and they would become wrong when the shared answer changes. The answer is small, so the loop stays at a modest number of calls on loopback. Before the loop the test serves the whole body in the same raw form and expects 200. Without that control, a wrong content type on raw answers would also give 500 and every cut would appear to pass. The loop starts at one byte, because an empty body is a different case.

Checking a refused record also needs more than `command_count`. In the status table that check applies only to the 202 row, and in the size-limit test it is the only look at the record. A reset that cleared the list but kept the configuration would pass both. I compare the encoded bytes of the refused record with those of a freshly initialized one, which covers each field that travels without listing them again. The direct check of the count stays, because it gives a readable message.

In the status table the stricter check applies to every initialize row whose expected status is not 200. That covers the other HTTP statuses, the refusals with 500 and the dropped connection, and it includes the 202 row as before. `memcmp` on the structs would be the wrong tool here, since padding bytes may differ between two equal records, so I compare the wire form.

Encoding a record in two passes is now needed in several places, so it moves into a small helper that still checks that the measuring pass and the writing pass agree. That check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A mismatch still fails the test. The client itself does not change, and the expectations follow from the documented behaviour of the records and the calls.

@@ -44,6 +44,26 @@
         s += d[(uint8_t)c & 15];
     }
     return s;
+}
+
+// The wire form of an initialize answer, from the client's own writer.
+std::vector<char> encoded(const GetSetupAndCommandResponse& r) {
+    // With no buffer the writer just returns the size it needs. The second call must return the
+    // same number, or the buffer was too small or the two passes disagree.
+    int n = GetSetupAndCommandResponse_to_buffer(nullptr, 0, &r);
+    std::vector<char> b((size_t)n);
+    EXPECT_EQ(n, GetSetupAndCommandResponse_to_buffer(b.data(), n, &r));
+    return b;
+}
+
+// Checks that a call left nothing of an answer in the record. The wire forms are compared and not
+// the structs, whose padding may differ.
+void expect_as_initialized(const GetSetupAndCommandResponse& r) {
+    EXPECT_EQ(0, r.command_count);
+    GetSetupAndCommandResponse empty;
+    GetSetupAndCommandResponse_initialize(&empty);
+    EXPECT_EQ(hex(encoded(empty)), hex(encoded(r)));
+    GetSetupAndCommandResponse_destroy(&empty);
 }
 
 pelinor_datetime example_time() {
@@ -117,6 +137,43 @@
                {"setting", {{"vehicle_id", "V2"}, {"driver_id", "D2"}, {"setting_ini", "5b415d0d0a"}}}},
               {{"code", 3}},
               {{"code", 7}, {"compression", 1}}}}};
+}
+
+// An answer whose body is given byte for byte instead of through the server's encoder.
+json raw_answer(const std::string& body_hex) {
+    return {{"body_hex", body_hex}, {"content_type", "application/zlx"}};
+}
+
+// A record with one command for each code. The numeric payloads are set in every command, though
+// only the one of its own code may travel; the texts are set just where they do.
+GetSetupAndCommandResponse every_code_record() {
+    static const int codes[] = {
+        PELINOR_CMD_FIRMWARE,      PELINOR_CMD_SYSTEM_LOG,      PELINOR_CMD_ERROR_LOG,
+        PELINOR_CMD_DRIVER_ID,     PELINOR_CMD_BACKUP,          PELINOR_CMD_GSENSOR_RATE,
+        PELINOR_CMD_COMPRESSION,   PELINOR_CMD_SETTING_UPLOAD,  PELINOR_CMD_SETTING,
+        PELINOR_CMD_EVENT_NOTIFY,  PELINOR_CMD_ENHANCED_UPLOAD, PELINOR_CMD_SHUTDOWN_NOTIFY,
+        PELINOR_CMD_GSENSOR_ANGLE,
+    };
+    GetSetupAndCommandResponse r;
+    GetSetupAndCommandResponse_initialize(&r);
+    r.command_count = (int)(sizeof codes / sizeof codes[0]);
+    r.commands = static_cast<pelinor_command*>(calloc((size_t)r.command_count, sizeof(pelinor_command)));
+    for (int i = 0; i < r.command_count; i++) {
+        pelinor_command& c = r.commands[i];
+        pelinor_command_initialize(&c);
+        c.code = codes[i];
+        c.backup.duration = 45;
+        c.backup.reference = 1234567;
+        c.gsensor_rate = 3;
+        c.compression = PELINOR_COMPRESS_DEFLATE;
+        if (c.code == PELINOR_CMD_DRIVER_ID) c.new_driver_id = strdup("DRV2");
+        if (c.code == PELINOR_CMD_SETTING) c.setting.vehicle_id = strdup("V3");
+        if (c.code == PELINOR_CMD_FIRMWARE) {
+            c.firmware.name = strdup("fw_3.1.bin");
+            c.firmware.md5 = blob("digest", &c.firmware.md5_length);
+        }
+    }
+    return r;
 }
 
 // Each test gets its own root and one curl handle, which its calls share. A test may replace the
@@ -289,6 +346,23 @@
     EXPECT_EQ(10, r.config.max_transfer_size);
     EXPECT_EQ(540, r.last_drive_upload_time.gmt_offset);
     EXPECT_EQ(23, r.last_event_upload_time.hour);
+    // The byte comparison at the end cannot see two fields that the client's reader and writer
+    // swap alike, so the other fields are compared by value too.
+    EXPECT_EQ(0, r.config.timing.manual_rec);
+    EXPECT_EQ(0, r.config.timing.system_error);
+    EXPECT_EQ(2, r.config.drv_interval);
+    EXPECT_EQ(3, r.config.image_count);
+    EXPECT_EQ(3, r.config.retry_count);
+    EXPECT_EQ(60, r.config.health_interval);
+    EXPECT_EQ(512, r.config.unit_transfer_size);
+    EXPECT_EQ(2015, r.last_drive_upload_time.year);
+    EXPECT_EQ(3, r.last_drive_upload_time.month);
+    EXPECT_EQ(7, r.last_drive_upload_time.day);
+    EXPECT_EQ(0, r.last_drive_upload_time.hour);
+    EXPECT_EQ(2014, r.last_event_upload_time.year);
+    EXPECT_EQ(12, r.last_event_upload_time.month);
+    EXPECT_EQ(31, r.last_event_upload_time.day);
+    EXPECT_EQ(0, r.last_event_upload_time.gmt_offset);
     ASSERT_EQ(6, r.command_count);
     EXPECT_STREQ("NEW-DRIVER", r.commands[0].new_driver_id);
     EXPECT_EQ(77, r.commands[1].backup.reference);
@@ -300,14 +374,75 @@
     EXPECT_EQ(5, r.commands[3].setting.setting_ini_length);
     EXPECT_EQ(3, r.commands[4].code);
     EXPECT_EQ(1, r.commands[5].compression);
-
-    // With no buffer the writer just returns the size it needs. The second call must return the
-    // same number, or the buffer was too small or the two passes disagree.
-    int n = GetSetupAndCommandResponse_to_buffer(nullptr, 0, &r);
-    std::vector<char> mine((size_t)n);
-    ASSERT_EQ(n, GetSetupAndCommandResponse_to_buffer(mine.data(), n, &r));
-    EXPECT_EQ(server.requests().at(0)["response_hex"], hex(mine));
-    GetSetupAndCommandResponse_destroy(&r);
+    const int codes[] = {4, 5, 1, 9, 3, 7};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(codes[i], r.commands[i].code) << i;
+    EXPECT_EQ(2, r.commands[1].backup.folder);
+    EXPECT_EQ(2015, r.commands[1].backup.start_time.year);
+    EXPECT_EQ(30, r.commands[1].backup.duration);
+    const pelinor_firmware& fw = r.commands[2].firmware;
+    EXPECT_EQ(4096, fw.size);
+    EXPECT_EQ(std::string(32, 'a'), hex(std::vector<char>(fw.md5, fw.md5 + fw.md5_length)));
+    EXPECT_STREQ("https://x/fw", fw.url);
+    const pelinor_setting& set = r.commands[3].setting;
+    EXPECT_STREQ("V2", set.vehicle_id);
+    EXPECT_STREQ("D2", set.driver_id);
+    EXPECT_EQ("5b415d0d0a", hex(std::vector<char>(set.setting_ini, set.setting_ini + set.setting_ini_length)));
+
+    EXPECT_EQ(server.requests().at(0)["response_hex"], hex(encoded(r)));
+    GetSetupAndCommandResponse_destroy(&r);
+}
+
+// Every command code arrives with its own payload and no other.
+TEST_F(PelinorCallsTest, EveryCommandCodeBringsOnlyItsPayload) {
+    FleetServer server(root);
+    ASSERT_TRUE(server.ready());
+    GetSetupAndCommandResponse sent = every_code_record();
+    const std::string body = hex(encoded(sent));
+    server.scenario({{"*", {raw_answer(body)}}});
+    GetSetupAndCommandResponse r;
+    EXPECT_EQ(200, initialize(server.url(), &r));
+    EXPECT_EQ(body, hex(encoded(r)));
+    EXPECT_EQ(sent.command_count, r.command_count);
+    for (int i = 0; i < r.command_count && i < sent.command_count; i++) {
+        const pelinor_command& c = r.commands[i];
+        const int code = sent.commands[i].code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(code, c.code);
+        EXPECT_STREQ(code == PELINOR_CMD_DRIVER_ID ? "DRV2" : nullptr, c.new_driver_id);
+        EXPECT_STREQ(code == PELINOR_CMD_SETTING ? "V3" : nullptr, c.setting.vehicle_id);
+        EXPECT_STREQ(code == PELINOR_CMD_FIRMWARE ? "fw_3.1.bin" : nullptr, c.firmware.name);
+        EXPECT_EQ(code == PELINOR_CMD_FIRMWARE ? 6 : 0, c.firmware.md5_length);
+        EXPECT_EQ(code == PELINOR_CMD_BACKUP ? 45 : 0, c.backup.duration);
+        EXPECT_EQ(code == PELINOR_CMD_BACKUP ? 1234567 : 0, c.backup.reference);
+        EXPECT_EQ(code == PELINOR_CMD_GSENSOR_RATE ? 3 : 0, c.gsensor_rate);
+        EXPECT_EQ(code == PELINOR_CMD_COMPRESSION ? 2 : 0, c.compression);
+    }
+    GetSetupAndCommandResponse_destroy(&r);
+    GetSetupAndCommandResponse_destroy(&sent);
+}
+
+// An answer that ends early, after whichever byte, is refused and leaves nothing in the record.
+TEST_F(PelinorCallsTest, AnswerCutAtAnyByteIsRefused) {
+    FleetServer server(root);
+    ASSERT_TRUE(server.ready());
+    server.scenario({{"/api/initialize", {{{"initialize", initialize_answer()}}}}});
+    GetSetupAndCommandResponse r;
+    ASSERT_EQ(200, initialize(server.url(), &r));
+    GetSetupAndCommandResponse_destroy(&r);
+    const std::string whole = server.requests().at(0)["response_hex"].get<std::string>();
+    // The whole body in the same raw form is accepted, so the refusals below come from the cut.
+    server.scenario({{"*", {raw_answer(whole)}}});
+    EXPECT_EQ(200, initialize(server.url(), &r));
+    EXPECT_EQ(6, r.command_count);
+    GetSetupAndCommandResponse_destroy(&r);
+    // Two hex digits a byte.
+    for (size_t digits = 2; digits < whole.size(); digits += 2) {
+        SCOPED_TRACE("cut after byte " + std::to_string(digits / 2));
+        server.scenario({{"*", {raw_answer(whole.substr(0, digits))}}});
+        EXPECT_EQ(500, initialize(server.url(), &r));
+        expect_as_initialized(r);
+        GetSetupAndCommandResponse_destroy(&r);
+    }
 }
 
 // What each answer of the server makes of a call.
@@ -351,10 +486,10 @@
         if (c.initialize_call) {
             GetSetupAndCommandResponse r;
             EXPECT_EQ(c.expect, initialize(exact, &r));
-            // This row's answer does carry six commands, so a count of 0 proves that the body was
-            // not read into the record.
-            if (c.expect == 202) {
-                EXPECT_EQ(0, r.command_count);
+            // Only a 200 may fill the record. Several of the other rows, the 202 one among them,
+            // do carry six commands, so an empty record proves that nothing of the body was kept.
+            if (c.expect != 200) {
+                expect_as_initialized(r);
             }
             if (c.expect == 200) {
                 // The expected count is taken from the row itself: 6 for the full answer, and 0
@@ -530,7 +665,7 @@
                   err.find("response over " + std::to_string(RPC_ANSWER_MAX) + " bytes refused"))
             << "refused as too large, not read whole";
         // The helper initialized the record, and the refused answer must leave it that way.
-        EXPECT_EQ(0, r.command_count);
+        expect_as_initialized(r);
         GetSetupAndCommandResponse_destroy(&r);
     }
 }
